The shutdown test calls `ShutDown` only without an argument and never looks at the exit status, so a fatal end reported as status 0 would go unnoticed. The tests should check that `ShutDownStatus()` gives the status passed to `ShutDown`, that it is already right when the program is ended, and that a plain `ShutDown()` means 0 even after a non-zero one.

`ShutDown` takes an `int status` that defaults to 0. `modGlobal.h` documents it as 0 for an end the user chose and non-zero after a fatal message. `ShutDownStatus()` returns the status of the last `ShutDown`, and `EndProgram` is the seam that ends the program with that value. The present shutdown test calls `ShutDown()` twice with no argument. It checks the released objects, the current folder and the pointer, but not the status. If `ShutDown` dropped its argument, those checks would still pass, and a script that starts the program would take a fatal end for a normal one.

Reading `ShutDownStatus()` after the exception is not enough by itself. The production `EndProgram` presumably does not return, so the status must be stored before `EndProgram` is called. The fixture's `EndProgram` only throws `ProgramEnded`. The new test therefore installs its own, which copies `ShutDownStatus()` into a local `seen` and then throws `ProgramEnded` as the fixture's does. Starting the real program and reading its exit code would also cover this, but it would need a process and a way to provoke a fatal message. The seam exists for exactly this kind of test.

The statuses run in the order 1, 3, 0, 2, followed by a call without an argument. Take `ShutDown(1)` as the first call in a process where the status starts at 0. If the status were stored too late, `seen` would be 0 and the comparison with 1 would fail. With the documented behaviour, `seen` and `ShutDownStatus()` are both 1. Using 3 as well as 1 rules out a status reduced to a plain yes or no. The 0 after 3 shows that an explicit 0 replaces an earlier failure. The final plain `ShutDown()` follows status 2, so its expected 0 cannot be a value that was simply never written. `seen` goes back to -1 before each call, so a value left from the previous round cannot satisfy the check.

The existing test also gets a check that its first plain `ShutDown()` leaves status 0. That check is weak alone, because 0 may also be the initial value, but it states the meaning of the default next to the rest of what an ordinary end does. The strong version of the same claim is the last step of the new test. The existing expectations about releases, folder and pointer stay as they are.

One detail needs care: the replacement `EndProgram` captures a local by reference, and `EndProgram` is a global. `AppFixture::SetUp` assigns it again before each test of this fixture, but the test should not leave a callback to a dead variable behind for anything else that runs in the process. It therefore puts a plain throwing function back at its end. Only `EXPECT` macros are used, so a failed check does not return early and skip that step. No new include is needed, since `modGlobal.h` already declares `ShutDownStatus`, `EndProgram` and `ProgramEnded`.

@@ -143,6 +143,8 @@
     // ShutDown leaves by an exception here, so the test carries on and can look at the globals it
     // released.
     EXPECT_THROW(ShutDown(), ProgramEnded);
+    // Called without a status, it is an end the user chose.
+    EXPECT_EQ(ShutDownStatus(), 0);
     EXPECT_TRUE(released);
     EXPECT_EQ(objEngine, nullptr);
     EXPECT_EQ(conPrint, nullptr);
@@ -159,3 +161,30 @@
     EXPECT_THROW(ShutDown(), ProgramEnded);
     EXPECT_EQ(QDir(rt::CurDir()).canonicalPath(), QDir(folder->path()).canonicalPath());
 }
+
+TEST_F(ModGlobal, ShutDownHandsItsStatusToTheEndOfTheProgram)
+{
+    // The program ends inside EndProgram, so the status has to be in place by the time that is
+    // called; reading it only after the exception would not show a status stored too late.
+    int seen = -1;
+    EndProgram = [&] {
+        seen = ShutDownStatus();
+        throw ProgramEnded{};
+    };
+    // Two different failures, then a 0 that has to replace the failure before it.
+    for (int status : {1, 3, 0, 2}) {
+        seen = -1;
+        EXPECT_THROW(ShutDown(status), ProgramEnded) << status;
+        EXPECT_EQ(seen, status);
+        EXPECT_EQ(ShutDownStatus(), status);
+    }
+
+    // The last status was 2, so this 0 can only come from the call without an argument.
+    seen = -1;
+    EXPECT_THROW(ShutDown(), ProgramEnded);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(ShutDownStatus(), 0);
+
+    // The function above refers to the local `seen`, which dies with this test.
+    EndProgram = [] { throw ProgramEnded{}; };
+}
